The permission grant tests compare the grant with literal expectations and cover the window-label globs by themselves, but no test runs the granted window patterns against real labels. A grant that looks right could therefore still admit the wrong window. The glob cases are also thin: the single case with a set expects a refusal, so matching a set is never shown to succeed. We want the tests to show that each granted command admits the main window and refuses a few near-miss labels, also through the app context, and to cover sets, ranges and single-byte wildcards better.

The opening comment describes the present split: four tests compare a fresh grant with literals, one reads the grant through `build_app_context`, and the last covers the globs by themselves. Each half is sound, but nothing joins them. What matters to a page is whether a command is available in the window it runs in, and that depends on the granted pattern and on the matcher together. I want one test that asks this question directly, using `window_pattern_matches` on the patterns the grant really holds.

The glob table has a gap of its own. It has six rows, and the only one with a set is `"[!m]ain"` against `"main"`, which expects false. A matcher in which a set never matches anything would satisfy that row. Likewise, the only row with `?` is `"m?in"` against `"main"`, which expects true, so a matcher that lets `?` stand for nothing at all would also pass. Both mistakes would change which windows a pattern admits.

For the joined check I add a small helper, `admits_window`, which looks up a command key and reports whether any window pattern of its entries matches a label. An absent key gives false. The alternative is to repeat the nested loops over entries and patterns in each test, but two tests need them, and a named helper keeps the expectations readable. The helper looks at window labels only. `GrantEntry` also carries web-view patterns, an origin and a scope number, so its comment has to say that it is not the complete permission decision, which the program probably makes elsewhere.

The new test goes through the keys of `grant.allowed` and expects `"main"` to be admitted. It then tries the empty label, `"Main"`, `"main2"`, `"mai"` and `"settings"`, and expects each to be refused. These are chosen as near misses: a difference in case, one byte too many, one byte too few, and an unrelated name. With the pattern `"main"`, the label `"main2"` gives false, which agrees with the row already in the table. If somebody widened a grant to `"main*"`, the same label would give true and the test would name the command. One last expectation uses `"plugin:window|close"`, which is not granted, so even the main window must be refused.

The app context test currently checks only that the grant has 118 allowed commands. That number would stay the same if the context carried the right commands for the wrong windows. I keep the count and ask the same question through `context.permission_grant`, with `"main"` expected to be admitted and `"main2"` refused for each command. Comparing the whole map with a second call to `build_permission_grant` is possible too, but it would say less clearly what the context must guarantee to a window.

The extra glob rows follow the header's grammar: `*` is any run, `?` is one byte, and brackets form a set. `"[!m]ain"` against `"rain"` must be true, which shows that a negated set can accept a byte. `"m[a-z]in"` accepts `"main"` and refuses `"mAin"`, because case counts. `"m?in"` against `"min"` must be false, because there is no byte for the wildcard to take.

The word "byte" deserves its own pair of rows. The label `"m\xC3\xA4in"` contains one non-ASCII character encoded as two bytes. `"m?in"` must therefore refuse it, while `"m??in"` accepts it. Without these rows, a change to matching by character would go unnoticed. I leave one question out: whether `*` also accepts an empty run. The header says only "any run", so I do not pin an answer that I would have to guess.

The header also says that the matcher expects a validated pattern, so the loop now passes each pattern to `validate_window_pattern` before it matches. That keeps the table honest, because a mistyped row fails as a bad pattern and not as a puzzling mismatch. The opening comment must mention the additional test, since its account of the tests would otherwise be incomplete. The tests still share no state, because the helper only reads the grant it is given.

@@ -1,8 +1,9 @@
 /*
  * Pins down what build_permission_grant returns, so that a change to what pages may call shows up
  * as a failing test. Four tests build a fresh grant and compare it with literal expectations, one
- * reads the grant through build_app_context, and the last covers the window-label globs by
- * themselves. The tests share no state, so their order does not matter.
+ * runs the granted window patterns against labels, one reads the grant through build_app_context,
+ * and the last covers the window-label globs by themselves. The tests share no state, so their
+ * order does not matter.
  */
 #include "context/permission_grant.h"
 
@@ -15,6 +16,19 @@
 
 namespace qm::context {
 namespace {
+
+// Whether some allowed entry of the command has a window pattern that matches the label. This is
+// not the whole permission decision: web views, origin and scope are left out.
+bool admits_window(const PermissionGrant& grant, const std::string& key, std::string_view label) {
+  const auto found = grant.allowed.find(key);
+  if (found == grant.allowed.end())
+    return false;
+  for (const auto& entry : found->second)
+    for (const auto& pattern : entry.window_patterns)
+      if (window_pattern_matches(pattern, label))
+        return true;
+  return false;
+}
 
 TEST(PermissionGrant, Allows118CommandsIn15PluginsWithTheExpectedCounts) {
   const auto grant = build_permission_grant();
@@ -101,9 +115,24 @@
   EXPECT_EQ(grant.global_scopes, global_scopes);
 }
 
+TEST(PermissionGrant, AdmitsTheMainWindowAndRefusesOtherLabels) {
+  const auto grant = build_permission_grant();
+  for (const auto& [key, entries] : grant.allowed) {
+    EXPECT_TRUE(admits_window(grant, key, "main")) << key;
+    for (const char* other : {"", "Main", "main2", "mai", "settings"})
+      EXPECT_FALSE(admits_window(grant, key, other)) << key << " " << other;
+  }
+  // A command without a grant is refused to the main window too.
+  EXPECT_FALSE(admits_window(grant, "plugin:window|close", "main"));
+}
+
 TEST(PermissionGrant, IsPartOfTheAppContext) {
   const auto context = build_app_context(EmbeddedAssetTable{});
   EXPECT_EQ(context.permission_grant.allowed.size(), 118u);
+  for (const auto& [key, entries] : context.permission_grant.allowed) {
+    EXPECT_TRUE(admits_window(context.permission_grant, key, "main")) << key;
+    EXPECT_FALSE(admits_window(context.permission_grant, key, "main2")) << key;
+  }
 }
 
 TEST(WindowPatterns, ParseAndMatchAsGlobs) {
@@ -115,9 +144,15 @@
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"main", "main", true}, {"main", "main2", false}, {"main", "Main", false},
       {"ma*", "main", true},  {"m?in", "main", true},   {"[!m]ain", "main", false},
+      // Sets also have to accept, and a range keeps to its own case.
+      {"[!m]ain", "rain", true}, {"m[a-z]in", "main", true}, {"m[a-z]in", "mAin", false},
+      // "?" takes exactly one byte, so a two-byte UTF-8 character needs two of them.
+      {"m?in", "min", false}, {"m?in", "m\xC3\xA4in", false}, {"m??in", "m\xC3\xA4in", true},
   };
-  for (const auto& [pattern, label, matches] : cases)
+  for (const auto& [pattern, label, matches] : cases) {
+    EXPECT_NO_THROW(validate_window_pattern(pattern)) << pattern;
     EXPECT_EQ(window_pattern_matches(pattern, label), matches) << pattern << " " << label;
+  }
 }
 
 }  // namespace
